The test that delayed calls stay silent once their owner is destroyed expects only a count of zero, so it would also pass if no delayed call ever fired. Its timed call loses its owner before a single frame has run. Make the silence meaningful by comparing it with owners that remain, and cover owners destroyed or briefly deactivated while a timed wait is under way.

The present check schedules a call with a delay of 0.1 on `host`, destroys `other` straight away, runs 20 frames and expects `calls` to be 0. That expectation has two weaknesses. Nothing beside it shows that a call with the same delay would have fired in those 20 frames if its owner had survived. Also, the owner is gone before the first frame, so the wait is never interrupted after game time has started to pass.

For the first weakness I schedule the same two delays, 0 and 0.1, on `m_Host`, which stays alive, and count them in `witnessed`. Suppose `CallWithDelay` dropped every timed call. Under the present lines `calls` is 0 after the 20 frames and the check passes. Under the new lines `witnessed` is 1 instead of 2, so the test fails. With the documented behaviour, the zero delay fires on the next frame and the 0.1 delay fires well within the roughly 0.33 s that 20 frames cover, so `witnessed` is 2. I prefer this to relying on other tests for the positive case, because the control shares the very frames in which silence is expected.

The second weakness deserves its own test, since it needs frames to run before the owners change. Three owners each get a delay of 0.1, and three frames advance the clock by 0.05 s. At that point neither `cancelled` nor `kept` may have moved. Then one owner is destroyed and another is deactivated, while `m_Host` is left alone. Keeping all three on one clock means that the final `kept` value of 1 proves the deadline really passed for the cancelled calls too.

The deactivated owner is the subtle case. If it stayed inactive past the deadline, an implementation that merely looked at the active flag when the delay ran out would pass. So I reactivate it after one more frame, at about 0.067 s, which is still short of 0.1 s. Such an implementation would find an active owner at the deadline and raise `cancelled` to 1. The contract of `CallWithDelay` says the routine ends when its owner is deactivated first, so the right value is 0 even though the owner is active again by then. The 20 frames that follow leave plenty of room for the deadline, so the test does not depend on which exact frame reaches 0.1 s under floating-point rounding.

Only tests change, and the existing expectation on `calls` keeps its value. The documented contract already covers each new expectation, so I expect no change to the helper itself. Separate counters for the cancelled and surviving calls make a failure readable: a non-zero `cancelled` means that a cancelled call came through, while a wrong `kept` points to the timing or to a call that was lost.

@@ -154,8 +154,14 @@
     // Covers the timed wait as well as the next-frame one; 20 frames are about 0.33 s, well past
     // 0.1 s.
     ext::CallWithDelay(host, 0.1f, [&] { ++calls; });
+    // The same delays on an owner that stays. Both must fire, or the silence of the others would
+    // prove nothing.
+    int witnessed = 0;
+    ext::CallWithDelay(m_Host, 0, [&] { ++witnessed; });
+    ext::CallWithDelay(m_Host, 0.1f, [&] { ++witnessed; });
     engine::DestroyImmediate(&other);
     m_Runtime.RunFrames(20);
+    EXPECT_EQ(witnessed, 2);
     EXPECT_EQ(calls, 0);
 
     // Deactivating the owner ends the call as well.
@@ -169,4 +175,28 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SceneExtensionsTest, CallWithDelayIsCancelledDuringItsWait) {
+    SceneObject& destroyed = SceneObject::Create("destroyed");
+    SceneObject& deactivated = SceneObject::Create("deactivated");
+    int cancelled = 0;
+    int kept = 0;
+    ext::CallWithDelay(destroyed.AddComponent<Host>(), 0.1f, [&] { ++cancelled; });
+    ext::CallWithDelay(deactivated.AddComponent<Host>(), 0.1f, [&] { ++cancelled; });
+    ext::CallWithDelay(m_Host, 0.1f, [&] { ++kept; });
+    // Three frames are 0.05 s, so all three waits are under way and none is over.
+    m_Runtime.RunFrames(3);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 0);
+
+    engine::DestroyImmediate(&destroyed);
+    deactivated.SetActive(false);
+    m_Runtime.RunFrames(1);
+    // Active again at about 0.067 s, before the delay is over: the call must stay cancelled even
+    // though its owner is active when the time comes.
+    deactivated.SetActive(true);
+    m_Runtime.RunFrames(20);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
